The question name of a request is read by two separate routines. A name written without compression is copied and lower-cased a word at a time, but a compressed one goes byte by byte, although the documentation of the query reader promises eight bytes at a time. A compressed or malformed name is also walked again from its start, and the rules for what a label is are spelled out once more where names are skipped. Please have question names read in a single walk, with the word-wise copy in both cases and the label rules stated once. Which names are accepted, and what is read from them, must stay exactly the same.

ReadName contains two readers today. The first block walks plain labels from `off` until it meets the root label, a byte with either top bit set, the end of the message or the length limit. If it stopped at a root label within kMaxNameLength, it hands the whole name to CopyLowered and returns. In every other case it gives up, `labels` goes back to 0, and the loop below starts over from the same `off`.

That second loop repeats the same label test and copies each label one byte at a time, lower-casing with its own comparison against 'A' and 'Z'. So there are two implementations of the lowering and two of the label walk, and they have to agree. SkipName then holds a third copy of the walk, with the same masks on 0xC0 and the same bounds. The comment in query.h says the question name is copied and lower-cased eight bytes at a time, which is true only of the first block.

A compressed name is nothing more than several runs of plain labels joined by pointers. Each run is contiguous in the message, so CopyLowered suits it just as well as it suits a whole name. The name without compression is then simply the case with one run that ends in the root label. That removes the need for a separate usual path, and it is the shape I want: find a run, copy it, then either finish or follow the pointer.

I put the label rules in one helper, FindRun, which walks from an offset to whatever ends the run. It fills a small LabelRun with the offset of the ending byte, the offset after it, the pointer target, and whether a pointer ended the run. It fails when the message ends too early, when a pointer lacks its second byte, and when a length byte has just one of its top two bits set. These are the conditions that both the loop in ReadName and SkipName refuse now.

The two users differ in what they do per label. ReadName records where each label starts and enforces the length limit, while SkipName does neither. A callback that receives the length byte and can refuse the label covers both. FindRun is a template, so the lambda is probably inlined and the common query pays little for it. I considered giving SkipName the length limit as well, but it has none today, and adding one would change which malformed messages still yield EDNS fields for the error reply.

Another option is to keep the first block and only make the second loop copy label by label with CopyLowered. That would be a smaller change, but it keeps the double walk and the duplicated rules, and most labels are short, so a call per label gains little. Copying whole runs is both simpler and closer to what the header comment promises.

The length limit needs an exact reading. The loop refuses a label when `n + 1 + len + 1 > kMaxNameLength`, that is, when the name including this label and a final root byte would exceed 255 bytes. In the new callback `n` is advanced by `1u + len` first, and the label is accepted only if `n < kMaxNameLength`. That is the same condition, with the room for the root label expressed by the strict comparison. Because every accepted label leaves `n` at 254 or less, the root label always fits, and the separate check before writing it is no longer needed.

The bounds check on a label's bytes also moves slightly. The loop tests `off + 1 + len > wire.size()` before copying. FindRun only advances the offset, and its next iteration refuses any offset at or past the end. A run is copied only after FindRun has found what ends it, so every byte of the run lies inside the message by then, and a truncated label still makes ReadName return 0.

The output buffers deserve a check as well, because CopyLowered writes whole words. The copy for a run starts at `first` and covers `n - first` bytes, so it writes at most 7 bytes past `n`, and `n` is at most 255. Query::kNameBufBytes is kMaxNameLength plus 8, which leaves enough room. After a run that ends in a pointer, the extra bytes may hold the pointer itself or whatever follows it, but the next run is written over them from exactly `n`. I want the comment on CopyLowered to say so, because until now nothing was ever written after its output.

The array of label starts has 128 entries. The callback notes a label before testing the length, so with one-byte labels the 128th is stored at index 127 and then refused, since `n` becomes 256. That stays within the array, and it matches the remark in query.h that one more label may be noted before the name is found too long.

Take a request whose bytes from offset 12 are 07 "Example" C0 04, with offset 4 holding the zero high byte of a question count of 1. Today the first block stops at the pointer at offset 20, and the byte loop then starts again at 12, copies eight bytes singly, jumps to 4 and finds the root label. The new code finds the run from 12 to 20, copies it as one word, follows the pointer to 4 and copies a run that is just the root label. Both give a name of 9 bytes, the lowered form "example", one label starting at 0, `compressed` true and a return value of 22.

For the other side, take four labels of 63 bytes. Today the first block steps past the limit to 256, then the loop copies three labels into the buffers before refusing the fourth. With the new code `n` reaches 64, 128, 192 and then 256, the callback refuses, and ReadName returns 0 without having copied anything. If the last label has 61 bytes instead, `n` is 254 before the root label, and the 255-byte name is accepted both before and after.

The pointer rules stay as they are: the target must lie before the pointer itself, which is now `run.end`, and at most kMaxPointerHops pointers are followed. I keep that looser rule on purpose instead of demanding a target before the run, because query.h documents that a name which only fails Unpack's stricter rule is still read and gets `error` set. `compressed` is still set once a complete pointer has been seen, which the later stage needs in order to apply the stricter check. The returned offset is still the one after the first pointer, as `end` is taken from the first run only.

ReadQuery itself keeps its signature and its results, so the request handler and the tests that call it need no change. Tests should pin down a mixed-case compressed name with its lowered form, label starts and question end, and a name whose second run begins at an output offset that is not a multiple of 8. They should also cover the 255-byte limit from both sides, 127 and 128 one-byte labels, a pointer cut off after its first byte, a pointer to itself, and a label that runs past the end of the message. Comparing the lowered bytes of a compressed name with those of the same name written out would catch any mistake in how runs are joined.

@@ -14,8 +14,9 @@
 
 // Copies `n` bytes from `src` to `name` and, lower-cased, to `lower`, eight at a time.
 // `src` has at least `avail` readable bytes (avail >= n); both outputs take writes up to
-// the next multiple of 8 past n. The label length bytes go through the lowering too:
-// they are at most 63 and so never in 'A'..'Z'.
+// the next multiple of 8 past n, and what lands there is no part of the name (the next
+// run of labels of a compressed name is written over it). The label length bytes go
+// through the lowering too: they are at most 63 and so never in 'A'..'Z'.
 void CopyLowered(const uint8_t* src, size_t n, size_t avail, uint8_t* name, uint8_t* lower) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -40,83 +41,88 @@
   }
 }
 
+// Labels written one after another in the message, and what ends them: the root label or
+// a compression pointer.
+struct LabelRun {
+  size_t end = 0;        // the offset of the root label or of the pointer
+  size_t next = 0;       // the offset right after it
+  size_t target = 0;     // where the pointer points; 0 for the root label
+  bool pointer = false;  // whether a pointer ends the run
+};
+
+// Finds the run of labels at `off` (which may hold no label at all, only its end), calling
+// note(len) with the length of each label in order. False when the run is malformed or
+// when `note` returns false, which refuses the label. Where a pointer points is for the
+// caller to check.
+template <typename Note>
+bool FindRun(Bytes wire, size_t off, LabelRun& run, Note note) {
+  for (;;) {
+    if (off >= wire.size()) return false;
+    const uint8_t len = wire[off];
+    if (len == 0) {
+      run.end = off;
+      run.next = off + 1;
+      run.target = 0;
+      run.pointer = false;
+      return true;
+    }
+    if ((len & 0xC0) == 0xC0) {
+      if (off + 1 >= wire.size()) return false;
+      run.end = off;
+      run.next = off + 2;
+      run.target = static_cast<size_t>((len & 0x3F) << 8 | wire[off + 1]);
+      run.pointer = true;
+      return true;
+    }
+    if ((len & 0xC0) != 0) return false;  // extended label types are not names
+    if (!note(len)) return false;
+    off += 1u + len;  // a label past the end of the message is found out above
+  }
+}
+
 // Reads the name at `off`, writing it (case kept) to `name` and lower-cased to `lower`
-// (each of Query::kNameBufBytes). Returns the offset right after the name where it is
-// written in the message (after the first compression pointer), or 0 when the name is
+// (each of Query::kNameBufBytes), run of labels by run of labels: a name written without
+// compression is a single run. `starts` gets the offset in the name of each of its
+// `labels` labels, the root not counted. Returns the offset right after the name where it
+// is written in the message (after the first compression pointer), or 0 when the name is
 // malformed.
 size_t ReadName(Bytes wire, size_t off, uint8_t* name, uint8_t* lower, size_t& name_len,
                 bool& compressed, uint8_t* starts, uint8_t& labels) {
   compressed = false;
   labels = 0;
-  // The usual name, written out without compression: its extent is found label by
-  // label, then it is copied and lower-cased a word at a time. Anything else takes the
-  // loop below.
-  {
-    size_t pos = off;
-    while (pos < wire.size() && wire[pos] != 0 && (wire[pos] & 0xC0) == 0 &&
-           pos - off < kMaxNameLength) {
-      starts[labels++] = static_cast<uint8_t>(pos - off);
-      pos += 1u + wire[pos];
-    }
-    const size_t n = pos + 1 - off;
-    if (pos < wire.size() && wire[pos] == 0 && n <= kMaxNameLength) {
-      CopyLowered(wire.data() + off, n, wire.size() - off, name, lower);
-      name_len = n;
-      return pos + 1;
-    }
-  }
-  labels = 0;
   size_t end = 0;
   size_t n = 0;
   int hops = 0;
   for (;;) {
-    if (off >= wire.size()) return 0;
-    uint8_t len = wire[off];
-    if (len == 0) {
-      if (n + 1 > kMaxNameLength) return 0;
-      name[n] = 0;
-      lower[n] = 0;
-      ++n;
-      if (end == 0) end = off + 1;
+    // The extent of the run is found label by label, then it is copied and lower-cased a
+    // word at a time, together with the root label when that ends it.
+    const size_t first = n;
+    LabelRun run;
+    const bool found = FindRun(wire, off, run, [&](uint8_t len) {
+      starts[labels++] = static_cast<uint8_t>(n);
+      n += 1u + len;
+      return n < kMaxNameLength;  // the root label has to fit too
+    });
+    if (!found) return 0;
+    if (!run.pointer) ++n;
+    CopyLowered(wire.data() + off, n - first, wire.size() - off, name + first, lower + first);
+    if (end == 0) end = run.next;
+    if (!run.pointer) {
       name_len = n;
       return end;
     }
-    if ((len & 0xC0) == 0xC0) {
-      if (off + 1 >= wire.size()) return 0;
-      size_t target = static_cast<size_t>((len & 0x3F) << 8 | wire[off + 1]);
-      if (end == 0) end = off + 2;
-      compressed = true;
-      // Pointers go backwards only, so a chain always ends.
-      if (target >= off || ++hops > kMaxPointerHops) return 0;
-      off = target;
-      continue;
-    }
-    if ((len & 0xC0) != 0) return 0;  // extended label types are not names
-    if (off + 1 + len > wire.size() || n + 1 + len + 1 > kMaxNameLength) return 0;
-    starts[labels++] = static_cast<uint8_t>(n);
-    name[n] = len;
-    lower[n] = len;
-    ++n;
-    for (size_t i = 0; i < len; ++i) {
-      uint8_t c = wire[off + 1 + i];
-      name[n] = c;
-      lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c | 0x20) : c;
-      ++n;
-    }
-    off += 1 + len;
+    compressed = true;
+    // Pointers go backwards only, so a chain always ends.
+    if (run.target >= run.end || ++hops > kMaxPointerHops) return 0;
+    off = run.target;
   }
 }
 
 // Skips the name at `off`; returns the offset after it, or 0 when malformed.
 size_t SkipName(Bytes wire, size_t off) {
-  for (;;) {
-    if (off >= wire.size()) return 0;
-    uint8_t len = wire[off];
-    if (len == 0) return off + 1;
-    if ((len & 0xC0) == 0xC0) return off + 2 <= wire.size() ? off + 2 : 0;
-    if ((len & 0xC0) != 0) return 0;
-    off += 1 + len;
-  }
+  LabelRun run;
+  // No limit on the length here: the name is not kept.
+  return FindRun(wire, off, run, [](uint8_t) { return true; }) ? run.next : 0;
 }
 
 // The EDNS fields of a message whose records do not parse: the first OPT record of the
